The test that the next start goes on at the line where the last run was closed only closes the program while the lesson is playing. Learners also close it while paused, so the test should cover that case too, with the same expected outcome.

The comment above theNextStartGoesOnWhereTheLastEnded makes a general promise: a start without files shows the same lesson, paused at the start of the line the last run was on. The test body reaches that situation in one way only. It starts the lesson playing, seeks into the third line, waits until the position is at least 4'000'000 microseconds, and sends Quit. The first run is therefore closed without ever being paused. Where the program takes the resume point from is probably a matter of playback state, so a fault limited to the paused state would go unnoticed.

I want the same scenario to run twice, with one row closed while playing and one closed while paused. A separate test would repeat the seek, the close and the second start just to insert a single step. A data function with a bool column avoids that and holds both rows to the same expectations. The playing row keeps the present sequence of calls, so no existing check is lost.

In the paused row, PlayPause goes out through Gdbus after the position check and before Quit. Pausing only after the seek has taken effect ensures that the pause falls in the third line, not in the first. I also compare PlaybackStatus with Paused at that point, because without this check a PlayPause that did nothing would turn the row into a second copy of the playing case. The comment should say that the playback state at close makes no difference, since that is now part of what the test pins down.

As an example, seeking by 4500000 from near the beginning lands at about 4.5 s, inside the line that runs from 4 s to 6 s. Today Quit follows while the lesson plays on from there. In the new row the lesson stands paused at roughly that position when Quit arrives, and the next start should still go back to 4 s. A program that kept the exact paused position would come back at about 4.5 s, contrary to the comment. The later position check probably has bounds tight enough to catch that, which I still have to confirm.

@@ -150,8 +150,16 @@
 
     // A start without files goes on where the last run was closed: the same
     // lesson, paused at the start of the line it was on, and one PlayPause
-    // plays on from there.
+    // plays on from there. Whether the last run was playing or paused when it
+    // was closed makes no difference.
+    void theNextStartGoesOnWhereTheLastEnded_data() {
+        QTest::addColumn<bool>("pausedAtClose");
+        QTest::newRow("closed while playing") << false;
+        QTest::newRow("closed while paused") << true;
+    }
+
     void theNextStartGoesOnWhereTheLastEnded() {
+        QFETCH(bool, pausedAtClose);
         LessonOnBus on;
         QProcess first;
         QVERIFY(on.StartPlaying(first));
@@ -159,6 +167,11 @@
         QVERIFY(Gdbus(on.bus.Address(), QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"),
                       {QStringLiteral("4500000")}));
         QTRY_VERIFY_WITH_TIMEOUT(PositionUs(on.client) >= 4'000'000, kWaitMs);
+        if (pausedAtClose) {
+            QVERIFY(Gdbus(on.bus.Address(),
+                          QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")));
+            QCOMPARE_EQ(PlaybackStatus(on.client), QStringLiteral("Paused"));
+        }
         QVERIFY(Gdbus(on.bus.Address(), QStringLiteral("org.mpris.MediaPlayer2.Quit")));
         QVERIFY(EndsWithCodeZero(first));
         QTRY_COMPARE_WITH_TIMEOUT(NameOwner(on.client), 0u, kWaitMs);
